Each search hit says which field it matched in: the title, the URL, or the description. The tests for finding items compare only the category and title of each hit, so a wrong field would go unnoticed as long as the order came out right. Please have the tests check the reported field too: for the example searches, while the user types further words or takes one back, and after category files change, whether by this program or another. Searches for a URL alone, for words spread over several fields, for a date, and for text running across two fields should also be covered.

The tests see a search only through `found`, which turns every hit into "category: title". That is enough to check which items match and in what order, but it discards the rest of the hit. `ItemSearch::Hit` also carries `field`, documented as the field in which the least well placed word was found: `ColTitle` when every word is in the title, `ColURL` when the title and URL together hold them, and `ColDescription` when a word is only in the description.

The order covers part of this, because hits are sorted by field before category. It only covers the relative ranking, though. A search with a single hit has no order to go wrong, so its field is not tested at all. "eclair" is the plainest case: the word is only in the description of "Recipes", and the present row would pass even if the hit claimed `ColTitle`.

The search "news daily" shows the same gap with several hits. The present row expects "Home: The daily News", "work: Daily news digest", "work: Team wiki" and "work: Standup notes", and it passes for any field values as long as those four strings come in that order. With the new column the same row also demands `ColTitle`, `ColTitle`, `ColURL`, `ColDescription`. A hit whose `field` was left at its default of `ColTitle` would then fail at the third entry.

I considered putting the field into the strings that `found` builds. That would change every expectation that names a hit, including those where the field adds nothing, and it would need a readable name for each column. A second helper, `fields`, that answers a `QList<int>` keeps the existing comparisons untouched. When it fails, it points at the position in the list that differs.

The cost is that a check of both aspects calls `find` twice with the same text. I accept that, since the second call asks the same question and nothing changes in between. It also does not weaken the narrowing test: the question before each longer text is still the text that is one letter shorter.

In the data-driven test the new column sits beside `expected`, so each row states its items and their fields together. The rows that expect no items get an empty list. The row for "CAFÉ" becomes more telling this way: the word is in the title "Café guide" and in the URL as well, and the better field has to win, so it expects `ColTitle`.

The present rows leave some kinds of match out, and they matter more once the field is checked. "daily" alone matches in all three fields across both categories, so "Home: Café guide", which matches through its URL, must come after "work: Daily news digest", which matches through its title. That pins down that the field ranks above the category. "cafe.example" matches a URL only, since the title has no such text.

Words spread over fields are where "least well placed" means something. For "wiki daily", the title "Team wiki" holds the first word and only the URL holds the second, so the answer is `ColURL`. For "standup notes.example week", each word needs a different field, and the description decides. An implementation that reported the best field, or the field of the first word, would fail both.

Two further rows mark the edges of what is searched. "2020" is in the date fields that `line` writes for every item, and dates are not among the fields the search promises to look in, so it finds nothing. "guidehttp" would match only if the end of "Café guide" and the start of its URL were read as one text. The search keeps its folded fields apart with a line break, so that finds nothing either.

Narrowing deserves its own check because an earlier answer may be reused there. Inside the loop I compare the fields of the typing store with those of the fresh one at every length. After it, I take "standup", which is `ColTitle`, extend it with "notes.ex" to get `ColURL`, and with "week" to get `ColDescription`. Going back to "standup" must give `ColTitle` again. A field carried over from the previous answer would show up here with explicit values, not only as a difference between two stores.

Changes by another program need the same care. At the end of the present test, "news" finds "Archive: Old news" and "work: Fresh news", both by title. Rewriting the Archive file so that the word is only in the URL must put the work item first, with fields `ColTitle` and `ColURL`. Rewriting the work file so that the word is only in the description must turn the order round again, with `ColURL` and `ColDescription`. Both the order and the field therefore have to come from the current content.

For this program's own items, the held appends are the interesting case. I append an item titled "Auction" that mentions a gadget only in its description. By title it would sort ahead of "Gadget reviews" and "Gadget shop", so its place at the end shows that the field decides, and the third field must be `ColDescription`. The append happens before `endHeldAppends`, so the item is found while the run is still under way.

All of this stays within the tests, and no existing check is loosened. The expectations follow from the sample items and from what `Hit` documents, so I expect them to hold for the search as it stands. The opening comment lists what the tests cover, so it should mention the field as well.

@@ -1,5 +1,5 @@
-// Finding items in every category by the words typed: what matches, in what order, and that the answers follow
-// every change to the category files, this program's own and another program's.
+// Finding items in every category by the words typed: what matches, in which field, in what order, and that the
+// answers follow every change to the category files, this program's own and another program's.
 
 #include "store/categorystore.h"
 #include "store/itemsearch.h"
@@ -36,6 +36,14 @@
         return found;
     }
 
+    // The field each hit was found in (see ItemSearch::Hit), in the order of found().
+    QList<int> fields(const QString& text) {
+        QList<int> fields;
+        for (const ItemSearch::Hit& hit : search.find(text))
+            fields.append(hit.field);
+        return fields;
+    }
+
     void writeNews() const {
         write(QStringLiteral("work"),
               {line("Daily news digest", "http://digest.example/"), line("Team wiki", "http://wiki.example/news/daily"),
@@ -61,26 +69,46 @@
 void tst_ItemSearch::findsEveryWordBestFirst_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("expected");
+    // The field of each expected item: that of its least well placed word.
+    QTest::addColumn<QList<int>>("fields");
     // Title before URL before description; within each, categories in listing order and titles sorted.
     QTest::newRow("two words in any field")
         << "news daily"
-        << QStringList{"Home: The daily News", "work: Daily news digest", "work: Team wiki", "work: Standup notes"};
+        << QStringList{"Home: The daily News", "work: Daily news digest", "work: Team wiki", "work: Standup notes"}
+        << QList<int>{ColTitle, ColTitle, ColURL, ColDescription};
     QTest::newRow("word order and blanks do not count")
         << "  DAILY   news "
-        << QStringList{"Home: The daily News", "work: Daily news digest", "work: Team wiki", "work: Standup notes"};
-    QTest::newRow("part of a word") << "arch" << QStringList{"work: News archive"};
-    QTest::newRow("accents ignored both ways") << "eclair" << QStringList{"Home: Recipes"};
-    QTest::newRow("accented word typed") << "CAFÉ" << QStringList{"Home: Café guide"};
-    QTest::newRow("one word missing") << "news weekly" << QStringList{};
-    QTest::newRow("nothing typed") << "   " << QStringList{};
+        << QStringList{"Home: The daily News", "work: Daily news digest", "work: Team wiki", "work: Standup notes"}
+        << QList<int>{ColTitle, ColTitle, ColURL, ColDescription};
+    QTest::newRow("field before category")
+        << "daily"
+        << QStringList{"Home: The daily News", "work: Daily news digest", "Home: Café guide", "work: Team wiki",
+                       "work: Standup notes"}
+        << QList<int>{ColTitle, ColTitle, ColURL, ColURL, ColDescription};
+    QTest::newRow("part of a word") << "arch" << QStringList{"work: News archive"} << QList<int>{ColTitle};
+    QTest::newRow("accents ignored both ways") << "eclair" << QStringList{"Home: Recipes"}
+                                               << QList<int>{ColDescription};
+    // In the title and the URL: the better field counts.
+    QTest::newRow("accented word typed") << "CAFÉ" << QStringList{"Home: Café guide"} << QList<int>{ColTitle};
+    QTest::newRow("in the URL alone") << "cafe.example" << QStringList{"Home: Café guide"} << QList<int>{ColURL};
+    QTest::newRow("spread over title and URL") << "wiki daily" << QStringList{"work: Team wiki"}
+                                               << QList<int>{ColURL};
+    QTest::newRow("spread over all three fields")
+        << "standup notes.example week" << QStringList{"work: Standup notes"} << QList<int>{ColDescription};
+    QTest::newRow("dates are not searched") << "2020" << QStringList{} << QList<int>{};
+    QTest::newRow("no word runs on into the next field") << "guidehttp" << QStringList{} << QList<int>{};
+    QTest::newRow("one word missing") << "news weekly" << QStringList{} << QList<int>{};
+    QTest::newRow("nothing typed") << "   " << QStringList{} << QList<int>{};
 }
 
 void tst_ItemSearch::findsEveryWordBestFirst() {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
+    QFETCH(QList<int>, fields);
     Store store;
     store.writeNews();
     QCOMPARE(store.found(text), expected);
+    QCOMPARE(store.fields(text), fields);
 }
 
 // Each letter typed narrows the last answer where it was small; the answers are those of a search afresh.
@@ -98,9 +126,15 @@
         fresh.writeNews();
         fresh.write(QStringLiteral("Others"), others);
         QCOMPARE(typing.found(typed.left(length)), fresh.found(typed.left(length)));
+        QCOMPARE(typing.fields(typed.left(length)), fresh.fields(typed.left(length)));
     }
     // A word taken back widens the answer again.
     QCOMPARE(typing.found(QStringLiteral("news")).size(), 5);
+    // A further word found only in a lesser field moves the item there; taken back, the item moves back.
+    QCOMPARE(typing.fields(QStringLiteral("standup")), QList<int>{ColTitle});
+    QCOMPARE(typing.fields(QStringLiteral("standup notes.ex")), QList<int>{ColURL});
+    QCOMPARE(typing.fields(QStringLiteral("standup notes.ex week")), QList<int>{ColDescription});
+    QCOMPARE(typing.fields(QStringLiteral("standup")), QList<int>{ColTitle});
 }
 
 void tst_ItemSearch::followsChangesToTheFiles() {
@@ -116,6 +150,15 @@
     QCOMPARE(store.found("news e"), (QStringList{"Archive: Old news", "Home: The daily News", "work: Fresh news"}));
     QVERIFY(QFile::remove(store.folder.filePath(QStringLiteral("Home"))));
     QCOMPARE(store.found("news"), (QStringList{"Archive: Old news", "work: Fresh news"}));
+    QCOMPARE(store.fields("news"), (QList<int>{ColTitle, ColTitle}));
+
+    // The word leaves one item's title for its URL, then the other's for its description: the order follows.
+    store.write(QStringLiteral("Archive"), {line("Old stories", "http://old.example/news")});
+    QCOMPARE(store.found("news"), (QStringList{"work: Fresh news", "Archive: Old stories"}));
+    QCOMPARE(store.fields("news"), (QList<int>{ColTitle, ColURL}));
+    store.write(QStringLiteral("work"), {line("Fresh start", "http://fresh.example/", "all the news")});
+    QCOMPARE(store.found("news"), (QStringList{"Archive: Old stories", "work: Fresh start"}));
+    QCOMPARE(store.fields("news"), (QList<int>{ColURL, ColDescription}));
 }
 
 void tst_ItemSearch::findsThisProgramsOwnNewItems() {
@@ -128,6 +171,10 @@
     store.index.beginHeldAppends();
     store.index.append(QStringLiteral("Home"), line("Gadget shop", "http://shop.example/"));
     QCOMPARE(store.found("gadget"), (QStringList{"Home: Gadget reviews", "Home: Gadget shop"}));
+    // First by its title, but found only in its description: it comes last.
+    store.index.append(QStringLiteral("Home"), line("Auction", "http://auction.example/", "a gadget or two"));
+    QCOMPARE(store.found("gadget"), (QStringList{"Home: Gadget reviews", "Home: Gadget shop", "Home: Auction"}));
+    QCOMPARE(store.fields("gadget"), (QList<int>{ColTitle, ColTitle, ColDescription}));
     store.index.endHeldAppends();
 }
 
